The multi-write tests leave gaps around refused ticks. No test refuses a tick in a run that has already written a value set, so losing the set that is due would go unnoticed. The start address is never given a bad text, and the case for a too-wide value would be refused for its empty cells anyway. Please pin down which set comes next after a refusal and after a new start, refusal of a bad start address, and the exact limits for 16-bit values, register count and number of value sets. Existing behaviour must stay as it is.

The contract of MultiWrite::tick has two halves. A good tick writes the set that is due to every checked slave and moves on to the next set. A refused tick sends nothing and leaves the due set where it was. The second half matters most while the window is running, because an operator can edit a field between two ticks. If a half-typed count moved the sequence, the slaves would get the wrong column afterwards without any message. I want tests that fail in that situation.

ValueSetColumn starts at 1, and start() puts it back to 1. A refusal on a fresh object therefore cannot tell "kept the due set" from "reset to set 1", because both leave 1 behind. The existing refusal cases probably all begin from such a fresh object. A meaningful check needs a run in which at least one set has been written, so that the due set is 2 when the refusal arrives.

The new run test does that with fields("3", "3"). The first tick writes 11, 12 and 13, and set 2 is due. Then five bad inputs follow on the same object: letters in the count, a count of 79, an empty number of sets, an empty value cell, and letters in the start address. After each of them the due set must still be 2 and WriteValues[0] must still be 11. The next good tick must write 21. A tick that fell back to the beginning would write 11 again, and one that skipped ahead would write 31.

I also compare requestCount() before and after each refusal in that test. I do not expect a particular number, because the control has no port here, and whether it counts a request that fails for that reason is something I would have to check. The difference is what the contract fixes: whatever the count is after the good tick, a refused tick must not raise it.

The helper fields() is the reason the start address has no bad case. Both of its return statements put "0" into the start field, so no test can pass another text. I give the helper a last parameter with "0" as its default. The existing calls keep their meaning, and a case can now pass "x" or an empty text. Building a Fields object by hand in each such case would also work, but it would repeat the cell function that the helper already supplies.

The case named "value wider than 16 bits" is weaker than its name. It calls fields("3", "2", {"70000"}), so the count asks for three values while the column holds one. For rows 2 and 3 the helper returns values.value(row - 1), which is an empty string. If the width check disappeared and 70000 were accepted, the empty text in row 2 would probably still cause a refusal, and the test would pass for the wrong reason.

I therefore fill the column. The case becomes {"65536", "2", "3"}, where the first value is the only thing to object to, and 65536 is the smallest number above the range that toWord accepts. A second case uses -32769 for the lower end. These two values say more than 70000 did, because they also catch a bound that is off by one. Keeping 70000 as well would add nothing, since any sensible bound that refuses 65536 refuses it too.

Refusals alone do not describe a range, so I add the accepting side. toWord takes either spelling of 16 bits, from -32768 to 65535, and toInt allows surrounding blanks. A column of "-32768", "65535" and " 7 " should therefore leave -32768, -1 and 7 in WriteValues. The -1 is the interesting one: WriteValues holds qint16, and 65535 has the same bits as -1 there. A change that narrowed the input to signed values would fail on that cell.

checkCount and checkValueSets are public static functions, and the window probably calls them from its own field handlers. I test them directly on both sides of their limits: 78 registers and 100 value sets pass, while 79 and 101 are refused. I do not assert what tick does with 101 sets, because its description names the register count limit but not that one. I also leave a count of 0 out of the direct checkCount test, since that function is described only as refusing counts above 78.

Restarting belongs to the same question of which set comes next. At the end of the stepping test the recorded sequence is 11, 21, 11 with two sets, so set 2 is due. I assert that first, because otherwise the restart would prove nothing. After start() the next tick must write 11 and leave 2 due again. Without the reset that tick would write 21, so the assertion on WriteValues[0] separates the two outcomes.

I keep the run test separate from the refusal table. The table asks whether an input is refused at all, and its "no value set" case has no due set that would make sense in a running sequence. The new test is about continuity, so it needs one object that lives across all its cases. The opening comment of the file should name the limits and the due set too, since readers use it to see what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The multi-write tick without a line: what it refuses before sending, how it steps through the
-// value sets, and that every checked slave gets its request. (Against a slave: ui_test_multiwrite.)
+// The multi-write tick without a line: what it refuses before sending and the limits it still
+// takes, how it steps through the value sets, which set is due after a refusal or a new start, and
+// that every checked slave gets its request. (Against a slave: ui_test_multiwrite.)
 #include "logic/multi_write.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,13 @@
 
 namespace {
 // Value set s holds s * 10 + row in its rows, unless `values` gives every set's cells.
-MultiWrite::Fields fields(const QString& count, const QString& sets, const QStringList& values = {})
+MultiWrite::Fields fields(const QString& count, const QString& sets, const QStringList& values = {},
+                          const QString& start = QStringLiteral("0"))
 {
     if (!values.isEmpty())
-        return {QStringLiteral("0"), count, sets, int(values.size()),
+        return {start, count, sets, int(values.size()),
                 [values](int, int row) { return values.value(row - 1); }};
-    return {QStringLiteral("0"), count, sets, 3,
+    return {start, count, sets, 3,
             [](int set, int row) { return QString::number(set * 10 + row); }};
 }
 } // namespace
@@ -41,6 +43,12 @@
     }
     EXPECT_EQ(written, (std::vector<int>{11, 21, 11}));
     EXPECT_EQ(mw.WriteValues[2], 13);
+    // Started again while set 2 is due: set 1 is written first.
+    EXPECT_EQ(mw.ValueSetColumn, 2);
+    mw.start();
+    mw.tick(control, fields("3", "2"));
+    EXPECT_EQ(mw.WriteValues[0], 11);
+    EXPECT_EQ(mw.ValueSetColumn, 2);
 }
 
 TEST(MultiWrite, RefusesBeforeSendingAnything)
@@ -52,7 +60,10 @@
         {"empty value cell", fields("3", "2", {"1", "", "3"})},
         {"letters in the count", fields("x", "2")},
         {"empty number of sets", fields("3", "")},
-        {"value wider than 16 bits", fields("3", "2", {"70000"})},
+        {"value just above 16 bits", fields("3", "2", {"65536", "2", "3"})},
+        {"value just below 16 bits", fields("3", "2", {"-32769", "2", "3"})},
+        {"letters in the start address", fields("3", "2", {}, "x")},
+        {"empty start address", fields("3", "2", {}, "")},
         {"more than 78 registers", fields("79", "2")},
         {"no register", fields("0", "2")},
         {"no value set", fields("3", "0")},
@@ -69,6 +80,47 @@
         EXPECT_EQ(mw.ValueSetColumn, 1);
         EXPECT_EQ(mw.WriteValues[0], 9) << "a refused tick keeps the last set";
     }
+}
+
+TEST(MultiWrite, KeepsTheDueSetWhenATickIsRefusedDuringARun)
+{
+    struct Case {
+        const char* name;
+        MultiWrite::Fields f;
+    } cases[] = {
+        {"letters in the count", fields("x", "3")},
+        {"more than 78 registers", fields("79", "3")},
+        {"empty number of sets", fields("3", "")},
+        {"empty value cell", fields("3", "3", {"1", "", "3"})},
+        {"letters in the start address", fields("3", "3", {}, "x")},
+    };
+    MasterControl control;
+    MultiWrite mw;
+    mw.setSlaves({2, 6});
+    mw.start();
+    mw.tick(control, fields("3", "3"));
+    const qint64 requests = control.requestCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(mw.tick(control, c.f), Refusal);
+        EXPECT_EQ(control.requestCount(), requests);
+        EXPECT_EQ(mw.ValueSetColumn, 2);
+        EXPECT_EQ(mw.WriteValues[0], 11);
+    }
+    // The fields are right again: the run goes on with the set that was due.
+    mw.tick(control, fields("3", "3"));
+    EXPECT_EQ(mw.WriteValues[0], 21);
+}
+
+TEST(MultiWrite, TakesEitherSpellingOfA16BitValue)
+{
+    MasterControl control;
+    MultiWrite mw;
+    mw.setSlaves({0});
+    mw.tick(control, fields("3", "1", {"-32768", "65535", " 7 "}));
+    EXPECT_EQ(mw.WriteValues[0], -32768);
+    EXPECT_EQ(mw.WriteValues[1], -1) << "65535 is the same 16 bits";
+    EXPECT_EQ(mw.WriteValues[2], 7);
 }
 
 TEST(MultiWrite, WritesEveryCheckedSlaveInListOrder)
@@ -91,6 +143,14 @@
     EXPECT_EQ(mw.WriteValues[77], 77);
 }
 
+TEST(MultiWrite, TakesTheLargestCountsAndRefusesOneMore)
+{
+    EXPECT_NO_THROW(MultiWrite::checkCount(78));
+    EXPECT_THROW(MultiWrite::checkCount(79), Refusal);
+    EXPECT_NO_THROW(MultiWrite::checkValueSets(100));
+    EXPECT_THROW(MultiWrite::checkValueSets(101), Refusal);
+}
+
 TEST(MultiWrite, PrefillComesFromTheF03BlockAndStopsAtItsEnd)
 {
     RegisterImage image;
